Changing a loaded database costs more than the change warrants, because DbTable re-enters every record into its name index more often than necessary. Reserving room right after a load indexes the whole table again even when the index already has that room. So does a Keep that drops nothing, and so does renaming a record that the index does not hold. When a rebuild is needed, it should be cheaper too: no needless reallocation of the slot memory, steadier prefetching, and no record-by-record moves in Keep. Lookups, record order, file bytes and names() must stay as they are.

The expensive operation in this part of DbTable is Reindex, which resets the name index and then runs EnterOwn over every record. Its cost grows with the size of the table, not with the size of the change. Reserve, SetName and Keep each call it unconditionally today. The editing code calls both Keep and SetName on a table, so one command can probably pay for two full rebuilds on top of the one from loading.

I see two ways to lower that cost: skip the rebuilds whose result would be equivalent to the index already there, and make the remaining ones cheaper. Both fit inside the existing member functions. The header stays as it is, so I cannot give NameIndex a removal operation, and I have to work with what it already declares: HasRoom, Find, FindOrInsert and Reset.

Reserve is the clearest case. It reserves the bytes and then calls Reindex(more), whatever room the index has. Take a table of 1000 different names just indexed with no extra room requested. Reset computes a capacity of 1564 slots and a limit_ of 1173. Reserve(100) needs at most 1100 names, yet the present line enters all 1000 records again. With a HasRoom check in front, that call leaves the index alone.

The check must not ask for exactly `more`, though. Names are looked up in batches of up to kBatch, and the room check for a batch probably counts every name in it, including those that turn out to be there already. An index with room for exactly `more` names could therefore still be rebuilt during the last batch, which would break the promise that adding the reserved records moves nothing. So I ask for kBatch beyond `more`, for names and for record numbers alike. In the example that is 1000 + 100 + 32 = 1132, which is within 1173. Reserve(200) comes to 1232 and still rebuilds.

SetName copies the new name in and rebuilds. The index refers only to the first record of each name, so a later duplicate has no slot of its own. Renaming such a record leaves nothing stale behind, and that is the case I can handle without a removal operation. Both lookups, First(at) and Find(name), have to run before the memcpy, because the index compares against the bytes in the table.

Three outcomes follow for a record the index does not hold. If nobody has the new name, the record is entered under its own number. If an earlier record has it, the index is already right, since the first record wins. If a later record has it, the renamed record must take over that slot, and I let Reindex do that. With records A, B, A, renaming record 2 to C now costs two lookups and one insertion, and names() goes from 2 to 3 as it does under the rebuild. Renaming record 2 to B instead inserts nothing, because record 1 stays first.

Renaming a record that is the first of its name still rebuilds. I considered leaving the old slot in place, since a lookup of the old name would compare the bytes and move on. That is not safe: the slot would still be counted in names(), and on a tag collision it could answer for the new name ahead of an earlier holder. Rebuilding is the honest choice there. Renaming a record to the name it already has returns at once, as neither the bytes nor the index would change.

Keep walks the flags and moves each kept record by itself, 24 bytes at a time, once something before it has been dropped. Dropping one record near the front of a large table therefore means one small memmove for almost every record. The kept records naturally form runs, so I find the end of each run and move it with a single memmove. The source and destination can overlap when the gap is shorter than the run, so it has to remain memmove and not memcpy.

For five records with the flags true, false, true, true, false, the present loop moves record 2 and then record 3 separately. The new loop starts with kept at 1, finds the run from 2 up to 4, and moves 48 bytes from record offset 48 to record offset 24. It ends with kept at 3, and the buffer is resized to kHedSize plus three records, the same length as now. When no flag is false, the search for the first dropped record reaches the end, and Keep returns before touching the buffer or the index. An empty table takes that same path.

Reset is the next cost. It clears slots_, gives the memory back with shrink_to_fit and reserves again, even when the new capacity equals the old one, as it does when a record is renamed in a table just indexed without extra room. For a big table that probably means returning pages to the system and faulting them in again. I keep the memory when it is large enough and no more than about twice what is wanted. The assign that follows still zeroes every slot, so no old entry survives.

The upper bound matters because a table that becomes much smaller should not hold a large index for the rest of its life. Beyond that bound, and whenever the memory is too small, the old sequence runs unchanged, including freeing before reserving so that two indexes are not held at once. Since slots_ is still assigned exactly `capacity` elements, slot positions and limit_ come out the same whether or not the memory was reused.

EnterOwn itself prefetches slots in blocks: it hashes up to kBatch names, asks for their slots, and at once enters the first of them, whose slot was requested only a moment earlier. The wait for memory therefore tends to recur at the start of every block. I replace the blocks with a sliding window. The first kBatch slots are requested up front, and after each record is entered, the slot of the record kBatch further on is requested. Every name past the start then gets the full distance.

The hashes array becomes a ring indexed by at % kBatch. An entry is overwritten only after the record that used it has been entered, so no hash is lost, and the bound at + kBatch < n stops the requests at the end of the table. A table with fewer than kBatch records requests all of its slots in the first loop and none in the second. Records are still entered strictly in ascending order, which is what makes the first of equal names the one found.

Tests should pin down behaviour and not speed. For SetName, a duplicate renamed to a fresh name, to an earlier record's name and to a later record's name should each give the right Find, First and names(). For Keep, the cases are alternating flags, one long run after a gap, all true and all false, each compared by bytes() and lookups. Loading more than kBatch records with duplicates more than kBatch apart exercises the ring, and a Reserve that fits followed by additions checks that the retained index still finds everything.

@@ -44,15 +44,28 @@
     return a8 == b8 && a4 == b4;
 }
 
+// The first place from `at` on where keep[] is `value`, or keep.size().
+std::size_t NextWhere(const std::vector<bool>& keep, std::size_t at, bool value) {
+    while (at < keep.size() && keep[at] != value)
+        at++;
+    return at;
+}
+
 }  // namespace
 
 void NameIndex::Reset(std::size_t names, std::size_t records) {
     // Two thirds full with `names`: a quarter of a record's size per name.
     const std::size_t capacity = names + names / 2 + 64;
-    slots_.clear();
-    slots_.shrink_to_fit();
-    slots_.reserve(capacity);
-    AdviseLargePages(slots_.data(), capacity * sizeof(std::uint32_t));
+    // Memory that is large enough, and not more than about twice too large,
+    // is kept: its pages are there already, and new ones would have to be
+    // faulted in one by one.
+    const std::size_t have = slots_.capacity();
+    if (have < capacity || have / 2 > capacity) {
+        slots_.clear();
+        slots_.shrink_to_fit();
+        slots_.reserve(capacity);
+        AdviseLargePages(slots_.data(), capacity * sizeof(std::uint32_t));
+    }
     slots_.assign(capacity, 0);
     used_ = 0;
     limit_ = capacity / 4 * 3;
@@ -140,7 +153,11 @@
 void DbTable::Reserve(std::size_t more) {
     assert(!bytes_.empty());
     bytes_.reserve(bytes_.size() + more * kRecSize);
-    Reindex(more);
+    // The index may have the room already, as after a Load. One batch beyond
+    // `more` is asked for, since a batch needs room for all its names before
+    // it is known which of them are new.
+    if (!index_.HasRoom(more + kBatch, size() + more + kBatch))
+        Reindex(more);
 }
 
 std::size_t DbTable::Find(const FileName& name) const {
@@ -215,22 +232,43 @@
 }
 
 void DbTable::SetName(std::size_t at, const FileName& name) {
-    std::memcpy(records() + Offset(at), name.data(), kNameSize);
+    const std::string_view wanted(name.data(), name.size());
+    char* const renamed = records() + Offset(at);
+    if (SameName(wanted, renamed))
+        return;
+    // Both are looked up while the record still has its old name.
+    const bool indexed = First(at) == at;
+    const std::size_t holder = Find(name);
+    std::memcpy(renamed, name.data(), kNameSize);
+    // Only the first record of a name is in the index, so a later one leaves
+    // no slot behind. Under its new name it is entered when the name is new,
+    // and is a later record again when an earlier one holds the name.
+    if (!indexed && holder == kNone && index_.HasRoom(1, size())) {
+        index_.FindOrInsert(wanted, HashName(wanted), at, records());
+        return;
+    }
+    if (!indexed && holder != kNone && holder < at)
+        return;
     Reindex(0);
 }
 
 void DbTable::Keep(const std::vector<bool>& keep) {
     assert(keep.size() == size());
-    char* out = records();
-    for (std::size_t at = 0; at < keep.size(); at++) {
-        if (!keep[at])
-            continue;
-        const char* from = records() + at * kRecSize;
-        if (out != from)
-            std::memmove(out, from, kRecSize);
-        out += kRecSize;
-    }
-    bytes_.resize(static_cast<std::size_t>(out - bytes_.data()));
+    // The records before the first dropped one stay where they are; with
+    // none dropped, so does the index.
+    std::size_t kept = NextWhere(keep, 0, false);
+    if (kept == keep.size())
+        return;
+    // The others move up a run of kept records at a time.
+    char* const recs = records();
+    std::size_t from = NextWhere(keep, kept, true);
+    while (from < keep.size()) {
+        const std::size_t end = NextWhere(keep, from, false);
+        std::memmove(recs + kept * kRecSize, recs + from * kRecSize, (end - from) * kRecSize);
+        kept += end - from;
+        from = NextWhere(keep, end, true);
+    }
+    bytes_.resize(kHedSize + kept * kRecSize);
     Reindex(0);
 }
 
@@ -242,18 +280,26 @@
 }
 
 // The table's own records are nearly all new names, with no record to ask
-// for ahead: each name's slot is asked for a batch before it is entered.
+// for ahead: each name's slot is asked for kBatch names before it is
+// entered. The distance stays the same all the way, so that no name has to
+// wait for a slot asked for only just before.
 void DbTable::EnterOwn() {
     const std::size_t n = size();
+    // A ring: the hashes of the names asked for and not yet entered.
     std::uint64_t hashes[kBatch];
-    for (std::size_t done = 0; done < n; done += kBatch) {
-        const std::size_t count = std::min(kBatch, n - done);
-        for (std::size_t i = 0; i < count; i++) {
-            hashes[i] = HashName(RecNameBytes(rec(done + i)));
-            PrefetchMemory(index_.SlotOf(hashes[i]));
-        }
-        for (std::size_t i = 0; i < count; i++)
-            index_.FindOrInsert(RecNameBytes(rec(done + i)), hashes[i], done + i, records());
+    const auto ask = [&](std::size_t at) {
+        const std::uint64_t hash = HashName(RecNameBytes(rec(at)));
+        hashes[at % kBatch] = hash;
+        PrefetchMemory(index_.SlotOf(hash));
+    };
+    const std::size_t first = std::min(kBatch, n);
+    for (std::size_t at = 0; at < first; at++)
+        ask(at);
+    for (std::size_t at = 0; at < n; at++) {
+        index_.FindOrInsert(RecNameBytes(rec(at)), hashes[at % kBatch], at, records());
+        // The place of the hash just used is free for the name kBatch on.
+        if (at + kBatch < n)
+            ask(at + kBatch);
     }
 }
 
